Interrupting a run over many files with Ctrl-C or SIGTERM loses everything graded so far, because the rows are printed only at the very end. On a long run that can be hours of work. When a run of more than one file is asked to stop, it should begin no further files, finish the ones in progress and write their reports. It should then print the rows it has, say on standard error how many files they cover, and exit with 1 if any file is missing. A repeat of the same signal should still end the program at once. Runs of one file, or that read standard input, stay as they are.

The rows of a run reach standard output in one place, at the end of `main`, where `gradeRowsText` builds the whole text from `rows` and `writeOutput` writes it. Until then they exist only in memory. SIGINT and SIGTERM keep their default action, so either one ends the process on the spot and discards every row collected so far. With `--report-dir` some reports may already be on disk, but no table says which files they cover.

Printing rows as they come would be the obvious alternative, but the output functions do not suit it. `gradeRowsText` takes every row at once, the table format has to know its column widths, and JSON needs its enclosing structure. Streaming would therefore mean changing the output code and probably its exact bytes. It is simpler to keep the single write at the end and make sure that an interrupted run gets there.

The handler itself must do almost nothing. It can run on any thread, including one that holds a mutex, so it cannot lock, notify a condition variable or print. I let it set a `std::atomic<bool>`, with a `static_assert` that the type is always lock-free. A `volatile sig_atomic_t` would be safe in the handler, but the grading threads read the flag too, and reading it from another thread would formally be a data race.

The flag is best read at the start of each grading task. The alternative is a check in the main loop, but files run ahead of the one being taken up, so a break there would throw away files that are already graded. If the task decides, a file begun before the signal is finished and delivered as usual, and a file not yet begun is skipped. The main loop then takes up results in order until it reaches the first file that was skipped.

`take` needs a way to report this. At present it waits until `done_[i]` has a value, and a skipped file would never give it one, so the main thread would wait forever. An empty vector cannot stand for a skipped file, because the loop already treats empty `sites` as a grading failure. I record the lowest skipped index in `skipped_`, wait for either condition, and return an optional that is empty when file `i` was skipped. Its initial value is `files_.size()`, which no valid index reaches.

A single lowest index is enough because files are taken in order. Two workers can check the flag out of order: the task for file 49 may read it just before the signal, and the task for file 48 just after. Then 49 is graded and 48 is not. The loop ends at 48 and the result for 49 is dropped, so the rows always cover an unbroken run of files from the first argument. The dropped file never has a report claimed either, because claiming happens after `take` returns.

Take a run of 300 files where `ahead_` is 32, the main thread waits for index 40, and eight workers are grading indices 40 to 47 when Ctrl-C arrives. Today the process dies there, and the rows of the first 40 files are gone. With the new code the eight files finish, and the task for index 48 sees the flag and sets `skipped_` to 48. Calls to `take` for 40 to 47 return their sites, and the call for 48 returns nothing. The run prints the rows of 48 files, says on standard error that the output covers the first 48 of 300 files, and exits with 1.

Now take a run of two files that are both being graded when the signal comes. Today neither gets a row. With the new code both finish, `take` never returns nothing, and `covered` stays at 2. No message appears and the exit status is decided as for any other run, which is right, because nothing is missing from the output. A request to stop makes the run a failure only when a file is missing.

Reports need no handling of their own. Leaving the loop leads straight to `writing.finishWritten(finish, true)`, which waits for every report taken up and hands its site to `finish`. The rows and the reports therefore cover the same files. The `GradedFiles` destructor still waits for queued tasks, but those now return almost immediately, so only files already in progress can hold it up.

The signals are taken over by a small class whose destructor restores the previous actions. It is the first object in the block, so it outlasts both thread pools, and it is gone before the output is written. An interrupt during that final write therefore ends the program as it does today. `SA_RESETHAND` returns a signal to its default action after its first delivery, so a second Ctrl-C ends the program at once if a large file takes too long. `SA_RESTART` keeps reads in progress from failing with `EINTR`, which an import could otherwise report as a bad file.

A signal that was already ignored when the program started has to stay ignored. A shell without job control starts background commands with SIGINT ignored, and taking it over would let a Ctrl-C meant for another program stop this one. The constructor therefore reads the current action first and leaves a signal alone when its handler is `SIG_IGN`.

Two kinds of run keep the default action. A run of one file has no finished rows worth saving, so delaying its end would only be a nuisance. A run with `-` among its files may be waiting on a terminal or a pipe that never ends, and with `SA_RESTART` the first Ctrl-C would seem to do nothing. A plain search of `options.files` for `kStandardInput` settles that case.

For the exit status I keep 1, which already means that something was not graded or not written. Raising the signal again after the output would tell a calling shell more exactly why the run ended, but a script would then see a killed process although the output is complete as far as it goes. The message on standard error gives the reason. It comes after the progress line is cleared, so the two do not run together on a terminal.

A test should start a run over enough files, send SIGINT once some have been taken up, and check that standard output is well formed, that its rows are the first ones in argument order, and that the count in the message agrees with them. With `--report-dir`, every report of the run should have its row. Further cases are a second SIGINT ending the process by signal, an inherited `SIG_IGN` leaving the run undisturbed, and a single file or `-` dying on the first signal. An uninterrupted run should give the output and status it gives now, since `covered` then equals the number of files.

@@ -1,9 +1,12 @@
 // kelpwise-grade: grades the MAC of many sites' data files in one run.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
@@ -31,9 +34,48 @@
 
 using namespace kelpwise;
 
+// Whether the run was asked to stop early. A signal handler sets it, on whichever thread the
+// signal came to, so it is an atomic without a lock; the grading threads read it.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void askToStop(int /*number*/) { stopAsked = true; }
+
+// While it lives, the first SIGINT or SIGTERM asks the run to stop instead of ending the
+// program; the same signal a second time ends it at once. A signal that was ignored when the
+// program started (a background job's SIGINT) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction asking{};
+        asking.sa_handler = askToStop;
+        // Reads under way go on; after its first delivery a signal has its default action.
+        asking.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&asking.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (sigaction(kSignals[i], nullptr, &before_[i]) == 0 &&
+                before_[i].sa_handler != SIG_IGN) {
+                sigaction(kSignals[i], &asking, nullptr);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &before_[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<struct sigaction, kSignals.size()> before_{};
+};
+
 // The files are graded on several threads, and taken up here in argument order, so that
 // reports are named, messages printed and rows listed as one thread would. Only a few files
-// run ahead of the one taken up, which bounds the samples held for their reports.
+// run ahead of the one taken up, which bounds the samples held for their reports. Once the
+// run is asked to stop no further file is begun; those begun are finished.
 class GradedFiles {
 public:
     GradedFiles(const std::vector<std::string>& files, const GradeSettings& settings,
@@ -51,16 +93,17 @@
     GradedFiles(const GradedFiles&) = delete;
     GradedFiles& operator=(const GradedFiles&) = delete;
 
-    // The sites of file `i`, once graded; files are taken in order.
-    std::vector<GradedSite> take(std::size_t i) {
-        std::vector<GradedSite> sites;
+    // The sites of file `i`, once graded; nothing when the run was asked to stop before the
+    // file was begun. Files are taken in order, and none after the first that gives nothing.
+    std::optional<std::vector<GradedSite>> take(std::size_t i) {
+        std::optional<std::vector<GradedSite>> sites;
         {
             std::unique_lock lock{mutex_};
-            graded_.wait(lock, [&] { return done_[i].has_value(); });
-            sites = std::move(*done_[i]);
+            graded_.wait(lock, [&] { return done_[i].has_value() || skipped_ <= i; });
+            sites = std::move(done_[i]);
             done_[i].reset();
         }
-        if (i + ahead_ < files_.size()) {
+        if (sites && i + ahead_ < files_.size()) {
             start(i + ahead_);
         }
         return sites;
@@ -69,6 +112,12 @@
 private:
     void start(std::size_t i) {
         threads_.run([this, i] {
+            if (stopAsked) {
+                const std::lock_guard lock{mutex_};
+                skipped_ = std::min(skipped_, i);
+                graded_.notify_all();
+                return;
+            }
             std::vector<GradedSite> sites = gradeFile(files_[i], settings_);
             const std::lock_guard lock{mutex_};
             done_[i] = std::move(sites);
@@ -81,6 +130,7 @@
     std::mutex mutex_;
     std::condition_variable graded_;
     std::vector<std::optional<std::vector<GradedSite>>> done_;
+    std::size_t skipped_ = files_.size();  // the first file not begun, as the run was to stop
     TaskThreads threads_;  // last: its end waits for the tasks that use the rest
     const std::size_t ahead_;
 };
@@ -289,7 +339,18 @@
         sayAll();
         rows.push_back(std::move(site));
     };
+    // Asked to stop, a run of many files gives the rows it has. One file has none to give
+    // early, and a read of standard input may wait for ever: there the signals end the program.
+    const bool stoppable =
+        options.files.size() > 1 &&
+        std::find(options.files.begin(), options.files.end(), kStandardInput) ==
+            options.files.end();
+    std::size_t covered = options.files.size();  // the files taken up: all, unless stopped
     {
+        std::optional<StopSignals> stopSignals;  // first: it outlasts the threads below
+        if (stoppable) {
+            stopSignals.emplace();
+        }
         ReportWriting writing{threads};
         GradedFiles graded{options.files, settings, threads};
         for (std::size_t i = 0; i < options.files.size(); ++i) {
@@ -298,7 +359,12 @@
                 std::cerr << "\r\033[K[" << i + 1 << '/' << options.files.size() << "] "
                           << terminalFileName(file) << std::flush;
             }
-            std::vector<GradedSite> sites = graded.take(i);
+            std::optional<std::vector<GradedSite>> taken = graded.take(i);
+            if (!taken) {
+                covered = i;
+                break;
+            }
+            std::vector<GradedSite>& sites = *taken;
             allGraded = allGraded && !sites.empty();
             if (!reports) {
                 // Kept where they are: a table's many sites are not moved one by one.
@@ -333,6 +399,11 @@
     if (showProgress) {
         std::cerr << "\r\033[K" << std::flush;
     }
+    if (covered < options.files.size()) {
+        std::cerr << "kelpwise-grade: stopped early: the output covers the first " << covered
+                  << " of " << options.files.size() << " files\n";
+        allGraded = false;
+    }
     const OutputText out = gradeRowsText(options.format, rows, options.history, options.combined);
     const bool written = writeOutput(out.view());
     return allGraded && written ? 0 : 1;
